The level select screen only has room for 16 levels. If `clGameDefs::cNUMBER_OF_LEVELS` goes above that, a fifth row of blocks is placed across the back button, so adding levels to the game means redoing the screen by hand. The screen should instead fit any number of levels up to 36 into the area the grid takes up now, with blocks that stay evenly spaced, in level order and clear of the back button. A larger count should stop the build with a clear message. With the present 16 levels the screen must look exactly as it does today.

The grid is fixed at `kColumns = 4`, and `addLevelBlock` derives a block's column and row from that number, then multiplies by the constant `kBlockStep`. Nothing in this calculation knows how many levels there are. The loop in `buildLevelSelectScreen` does follow `clGameDefs::cNUMBER_OF_LEVELS`, so a higher count simply produces more rows further down the card. The comment above the loop admits this: a fifth row would be centred at -2.68 and reach -3.22, while the back button is centred at -2.95.

So one constant in `clGameDefs` can be raised without any complaint from the compiler, and the result is a screen whose lowest blocks lie over its only way back. The measures of the blocks have to depend on the level count, and the area the grid occupies has to stay put, because the title above and the button below do not move.

Keeping four columns and squeezing only the vertical step would not work. The gap between rows is just 0.16 and is partly taken by the lip, so a fifth row would make the blocks overlap. Splitting the levels into pages would need navigation and new notifications in `clSubLevelSelect`, which is far more than this screen needs. Shrinking the blocks evenly while adding columns needs only arithmetic here, and the screen's behaviour still receives one flat list of blocks.

If the number of columns grows from 4 to c and every measure is multiplied by 4 / c, then c steps cover the same width as before, and c rows cover the same height by the same argument. The area therefore always holds a square grid of c by c blocks. The right c is the smallest one, starting at 4, whose square is at least the level count: 4 up to 16 levels, 5 up to 25 and 6 up to 36. I put that choice in `gridFor` and the position of a block in `GridLayout::centreOf`, both `constexpr`, since the level count is a compile-time constant.

The first row needs a small correction. `kFirstRowY` is the centre of a full-size block, and a smaller block centred there would leave the top of the grid lower than today. Raising the first row by half of the height that a block loses keeps the top edge at 2.82. At scale 1 that correction is exactly zero, and multiplying by 1.0f does not alter a float, so the 16-level layout keeps its values and does not merely come close to them.

Take zero-based level 16 in a game with 20 levels. At present it is in column 0, row 4, at (-1.56, -2.68), across the back button. With the new layout there are 5 columns at scale 0.8, so the step is 0.832 by 0.992 and the first row lies at 2.388. Level 16 is then in column 1, row 3, at about (-0.832, -0.588). Level 6 with 16 levels is at (0.52, 1.04) both before and after.

The fullest five-column case is 25 levels. Its last row is centred at 2.388 - 4 × 0.992 = -1.58, and its blocks are 0.864 high, so they end at about -2.01. With 36 levels the last row ends at about -2.03. The back button has no text, which makes it a round button of size 1.0 with its upper edge at -2.45, so both cases stay clear of it. The grid's half width grows only from 2.02 to about 2.04, inside the 2.15 that `kHalfWidth` allows.

The contents of a block must shrink with it: the corner radius, the number's size and offset, the score's size and offset, and the padlock with its picture. I pass scaled measures to each part and do not set a scale on the button's root, because `clMenuTouchComponent` enlarges a pressed button through its scale and should not have to share that with the layout. Asking `MenuArt::padlock` for the scaled height also gives a picture made for the size it is drawn at. The depth offsets stay as they are, since they only order the parts.

Shrinking cannot go on for ever. At six columns a block is about 0.61 wide, and with a seventh it would be about 0.53, with a score line that is hard to read and a target that is hard to hit. A `static_assert` on six columns turns a count above 36 into a build error that states the reason, which suits a value fixed at compile time better than a check at run time. How `addButton` sizes the lip still has to be checked at the smaller scales, because the row gap shrinks to about 0.11 at six columns. Whether `clSubLevelSelect` ever writes a fixed position back to a number should be checked too.

A test should pin the 16-level screen: blocks `Level01` to `Level16`, their ids in order, the corners at (-1.56, 2.28) and (1.56, -1.44), and a face size of 0.92 by 1.08. Larger counts can be tried by raising the constant in a local build and confirming that the last row stays above the back button. A short last row, as with 18 levels, fills from the left, just as the present column arithmetic would do.

@@ -1,4 +1,5 @@
-// The level select screen: the 16 levels as one grid of four by four.
+// The level select screen: the levels as one square grid, four by four for up to 16 of them and
+// with more, smaller blocks in the same area beyond that.
 #include <cstdio>
 
 #include "content/menus/MenuArt.h"
@@ -18,7 +19,10 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-constexpr int kColumns = 4;
+// The measures below are those of a grid of kMinColumns; one with more columns shrinks them all.
+constexpr int kMinColumns = 4;
+// With more columns than this the blocks would be too small to read and to press.
+constexpr int kMaxColumns = 6;
 constexpr Vec2 kBlockSize{0.92f, 1.08f};
 // Distance from centre to centre; less the block size it leaves gaps of 0.12 across and 0.16 down,
 // the latter partly taken by the lip.
@@ -30,34 +34,57 @@
 // A locked block's base and score: pale, so that the black padlock stands out.
 constexpr Color kDisabledBase{0.796f, 0.788f, 0.769f, 1.0f};
 
+struct GridLayout {
+    int columns;
+    // Factor on the measures of a block and on the steps between blocks.
+    float scale;
+
+    // The centre of a zero-based level's block on the card.
+    constexpr Vec2 centreOf(int level) const {
+        const int column = level % columns;
+        const int row = level / columns;
+        const Vec2 step = kBlockStep * scale;
+        // Smaller blocks start higher, so that the grid's top edge stays where it is.
+        const float firstRowY = kFirstRowY + 0.5f * (1.0f - scale) * kBlockSize.y;
+        // Subtracting half of the last column's index centres the grid, with four columns at
+        // -1.56, -0.52, 0.52 and 1.56. Level 6 is then in column 2, row 1, at (0.52, 1.04).
+        return {(column - 0.5f * (columns - 1)) * step.x, firstRowY - row * step.y};
+    }
+};
+
+// The smallest square grid that holds the levels. Its scale makes any number of columns as wide as
+// kMinColumns are at full size, and as many rows as tall.
+constexpr GridLayout gridFor(int levels) {
+    int columns = kMinColumns;
+    while (columns * columns < levels) ++columns;
+    return {columns, static_cast<float>(kMinColumns) / columns};
+}
+
 // Builds one block of the grid from its zero-based level. The button is made without a text;
 // clWgtLevelBlock receives the number, score, face and padlock to work with.
-clWgtLevelBlock& addLevelBlock(SceneObject& card, int level) {
+clWgtLevelBlock& addLevelBlock(SceneObject& card, const GridLayout& grid, int level) {
     char name[16];
     // Node names count from 1, so level 0 becomes Level01 and level 15 Level16.
     std::snprintf(name, sizeof name, "Level%02d", level + 1);
-    const int column = level % kColumns;
-    const int row = level / kColumns;
-    // Subtracting half of the last column's index centres the grid, with columns at -1.56, -0.52,
-    // 0.52 and 1.56. Level 6 is in column 2, row 1, and lands at (0.52, 1.04).
-    const Vec2 at{(column - 0.5f * (kColumns - 1)) * kBlockStep.x, kFirstRowY - row * kBlockStep.y};
+    const float scale = grid.scale;
+    const Vec2 at = grid.centreOf(level);
     ButtonParts b = addButton(card, name, {.position = {at.x, at.y, -2.0f * kLayerStep},
-                                           .size = kBlockSize,
-                                           .cornerRadius = 0.2f,
+                                           .size = kBlockSize * scale,
+                                           .cornerRadius = 0.2f * scale,
                                            .color = kBlockBase,
                                            .lipColor = kBlockLip,
-                                           .textSize = 0.46f,
+                                           .textSize = 0.46f * scale,
                                            .touchUpNotification = "NTF_WGT_LEVELBLOCK_PRESS"});
     // Moves the number up from where addButton put it, to leave room for the score below.
-    b.label.transform().setLocalPosition({0.0f, 0.14f, -kLayerStep});
-    engine::TextLabel& score = addLabel(b.root, "Score", {.position = {0.0f, -0.3f, -kLayerStep},
-                                                         .size = 0.2f,
+    b.label.transform().setLocalPosition({0.0f, 0.14f * scale, -kLayerStep});
+    engine::TextLabel& score = addLabel(b.root, "Score", {.position = {0.0f, -0.3f * scale, -kLayerStep},
+                                                         .size = 0.2f * scale,
                                                          .color = palette::kOnDarkSoft});
     // One step nearer than the number and score, so the padlock is drawn over them.
-    SceneObject& lockNode = addNode(b.root, "Padlock", {0.0f, 0.04f, -2.0f * kLayerStep});
+    SceneObject& lockNode = addNode(b.root, "Padlock", {0.0f, 0.04f * scale, -2.0f * kLayerStep});
     auto& lock = lockNode.addComponent<engine::SpriteRenderer>();
-    lock.texture = MenuArt::padlock(0.5f);
-    lock.size = {0.4f, 0.5f};
+    lock.texture = MenuArt::padlock(0.5f * scale);
+    lock.size = {0.4f * scale, 0.5f * scale};
     lock.setSortingLayerName(kSortingMenu);
     auto& block = b.root.addComponent<clWgtLevelBlock>();
     // The id stays zero-based, unlike the node's name.
@@ -76,11 +103,11 @@
     SceneObject& card = addCard(f.content, 7.9f);
     addTitle(card, "levels", 3.45f, palette::kInk);
     auto& screen = f.root.addComponent<clSubLevelSelect>();
-    // Blocks are pushed in level order, so a block's index equals its id. A fifth row would be
-    // centred at -2.68 and reach down to -3.22, across the back button at -2.95, so more than 16
-    // levels need a new layout.
+    constexpr GridLayout grid = gridFor(clGameDefs::cNUMBER_OF_LEVELS);
+    static_assert(grid.columns <= kMaxColumns, "too many levels for one grid: the blocks get too small");
+    // Blocks are pushed in level order, so a block's index equals its id.
     for (int level = 0; level < clGameDefs::cNUMBER_OF_LEVELS; ++level)
-        screen.levelBlocks.push_back(&addLevelBlock(card, level));
+        screen.levelBlocks.push_back(&addLevelBlock(card, grid, level));
     addScreenButton(card, {"LevelsBackButton", {0.0f, -2.95f}, kSlate, icons::kBack, "", "NTF_BTN_GO_BACK"});
     screen.pMenuName = "SubLevelSelect";
     screen.pMainPivot = &f.pivot;
